The delegate in the simulated activator's tests discards most of what it is handed. It notes that a callback came, but not which request the callback named, although receivers are meant to tell requests apart by identity. It also always answers Cancel when asked about replacing an installed extension, and it ignores the two versions. A simulation that mixed up requests or versions, or never passed on a Replace, would go unnoticed. The tests should pin down the request behind the callbacks, including automatic answers, and the replacement question with its answer.

The Recorder turns each callback into a short string in calls and drops the arguments, apart from the result and the error's domain. All four overrides leave the request parameter unnamed, and actionForReplacingExtension leaves both ExtensionProperties parameters unnamed too. The tests can therefore see which kinds of callback arrived and in what order, but not what those callbacks were about.

That matters because the delegate contract rests on identity. A callback names its request by the ActivationRequest object, and the receiver is expected to compare the object and not its contents. If the simulation handed a delegate the wrong request, host code tested on top of it would probably ignore the callback or act on the wrong activation. The cause would be hard to find from there, so this file is the right place to catch it.

The replacement question has a similar hole. The Recorder always returns ReplacementAction::Cancel, and the one check with a live delegate expects Cancel. An askReplacement that returned Cancel whenever the delegate was alive, without consulting it, would satisfy that check. The same check passes {} for both property sets, so swapping the existing and the replacement extension would make no difference either.

Two requests make the first gap concrete. Suppose the test fires an approval for second, then a failure for first, then a finish with WillCompleteAfterReboot for second. The present Recorder ends up with "approval", "failed domain", "reboot", and it would hold the same three strings if all three callbacks had named first. With the requests kept as well, the record also says second, first, second, and any mix-up changes that list.

For the replacement question, take an existing extension with bundleVersion "1" and a replacement with bundleVersion "2". Today the call records "replace?" and gives Cancel whatever the test would like. After the change a test can set the answer to Replace, get Replace back, and find "replace? 1 -> 2" in the record. If the two property sets were passed on in the wrong order, the text would read "replace? 2 -> 1" and the check would fail.

I keep the requests in a second vector next to calls, filled by one small note helper so that the two stay index for index in step. The alternative is a single vector of pairs or a small struct, but then every existing expectation on the strings in calls would need rewriting just to say what it already says. Putting the extension identifier into the string would be shorter, yet it would compare contents, which is exactly what the contract tells receivers not to do. Two requests for the same extension would still look alike.

The requests are held as shared_ptr, so comparing the vectors compares pointers, which is the identity I want. Holding them strongly also means that an address cannot be reused by a later request while the record still refers to it. It should not create an ownership cycle, because the activator's interface promises to hold the delegate only weakly. The test in which the delegate goes away should therefore still see the Recorder destroyed by delegate.reset().

The chosen answer is a plain member, replacementAnswer, that defaults to Cancel. The existing check at the end of CallbacksFiredByTheTestArriveOnTheQueue therefore keeps its meaning without touching the delegate first. Its two empty property sets now produce a record with empty versions, but no expectation in that test follows the question, so nothing there depends on the text. A constructor argument would also work, but a member can be set in the middle of a test, which suits a delegate that a test obtains ready-made.

The existing tests gain from the extra record as well. The first one can state that both the approval and the failure named the request it submitted. The automatic test has two submissions and three callbacks, so keeping both returned requests lets it expect first, first, second. This is more precise than the count of three alone: it shows that the final "completed" belongs to the second submission and not to a late repeat for the first. The count stays, since its comment explains why a repeated approval would make four.

Two new cases cover the rest. One fires callbacks for two requests in an interleaved order and checks both the strings and the requests; it also uses the "reboot" branch of requestDidFinish. I do not assert there whether the extension becomes active after a WillCompleteAfterReboot result, because the interface does not spell that out and it is a separate question. The other case asks about a replacement with real versions and the Replace answer. It checks the record without running the queue, which pins down that the question is answered on the spot.

I expect the simulation to satisfy these checks as it stands, because its interface says that it delivers what the system reports about a given request to that request's delegate. The delivery order relies on what the first test already establishes, namely that fired answers arrive in the order they were fired. The opening comment also needs a touch, since it describes the delegate as writing down strings only and should now mention the kept request and the chosen answer.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated extension activator through a delegate that writes down each callback as a
- * short string. A request is submitted first; the test then either fires the system's answers by
- * hand or sets an automatic answer and moves the virtual clock. Callbacks travel over the main
- * queue, so the record changes only after the queue has run, whereas askReplacement returns the
- * delegate's answer directly.
+ * short string and keeps the request it named. A request is submitted first; the test then either
+ * fires the system's answers by hand or sets an automatic answer and moves the virtual clock.
+ * Callbacks travel over the main queue, so the record changes only after the queue has run, whereas
+ * askReplacement asks the delegate directly and returns the answer the test chose for it.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +15,34 @@
 
 using namespace std::chrono_literals;
 
-// Notes each callback it receives.
+// Compared by identity, as the receivers of callbacks do.
+using Requests = std::vector<std::shared_ptr<ActivationRequest>>;
+
+// Notes each callback it receives and the request it names.
 struct Recorder final : ActivationDelegate {
   std::vector<std::string> calls;
-  ReplacementAction actionForReplacingExtension(const std::shared_ptr<ActivationRequest>&, const ExtensionProperties&,
-                                                const ExtensionProperties&) override {
-    calls.push_back("replace?");
-    return ReplacementAction::Cancel;
+  Requests requests;  // the request of each entry of `calls`, at the same index
+  ReplacementAction replacementAnswer = ReplacementAction::Cancel;
+
+  void note(const std::shared_ptr<ActivationRequest>& request, std::string call) {
+    calls.push_back(std::move(call));
+    requests.push_back(request);
   }
-  void requestNeedsUserApproval(const std::shared_ptr<ActivationRequest>&) override { calls.push_back("approval"); }
-  void requestDidFinish(const std::shared_ptr<ActivationRequest>&, ActivationResult result) override {
+  ReplacementAction actionForReplacingExtension(const std::shared_ptr<ActivationRequest>& request,
+                                                const ExtensionProperties& existing,
+                                                const ExtensionProperties& replacement) override {
+    note(request, "replace? " + existing.bundleVersion + " -> " + replacement.bundleVersion);
+    return replacementAnswer;
+  }
+  void requestNeedsUserApproval(const std::shared_ptr<ActivationRequest>& request) override {
+    note(request, "approval");
+  }
+  void requestDidFinish(const std::shared_ptr<ActivationRequest>& request, ActivationResult result) override {
     // Every result other than Completed is recorded as "reboot".
-    calls.push_back(result == ActivationResult::Completed ? "completed" : "reboot");
+    note(request, result == ActivationResult::Completed ? "completed" : "reboot");
   }
-  void requestDidFail(const std::shared_ptr<ActivationRequest>&, const SystemError& error) override {
-    calls.push_back("failed " + error.domain);
+  void requestDidFail(const std::shared_ptr<ActivationRequest>& request, const SystemError& error) override {
+    note(request, "failed " + error.domain);
   }
 };
 
@@ -56,6 +69,7 @@
   EXPECT_TRUE(delegate->calls.empty());
   runUntilIdle(queue);
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"approval", "failed domain"}));
+  EXPECT_EQ(delegate->requests, (Requests{request, request}));
   EXPECT_FALSE(sim.extension.active);
 
   // The same request can still be finished after a failure, and only completion makes the
@@ -66,9 +80,21 @@
   EXPECT_EQ(sim.activator.askReplacement(request, {}, {}), ReplacementAction::Cancel);
 }
 
+TEST_F(SimActivation, CallbacksNameTheRequestTheyAreAbout) {
+  // Two requests for the same extension: only their identity tells them apart.
+  const auto first = submit();
+  const auto second = submit();
+  sim.activator.needsUserApproval(second);
+  sim.activator.fail(first, {"domain", 1, ""});
+  sim.activator.finish(second, ActivationResult::WillCompleteAfterReboot);
+  runUntilIdle(queue);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"approval", "failed domain", "reboot"}));
+  EXPECT_EQ(delegate->requests, (Requests{second, first, second}));
+}
+
 TEST_F(SimActivation, AutomaticAnswersPlayTheSystem) {
   sim.activator.automaticAnswer = SimExtensionActivator::AutomaticAnswer::ApprovalThenComplete;
-  submit();
+  const auto first = submit();
   // The approval falls within the first 300 ms and the completion within the second, so stopping
   // halfway sees just the first.
   runFor(queue, clock, 300ms);
@@ -78,12 +104,24 @@
   EXPECT_TRUE(sim.extension.active);
 
   // An active extension is confirmed without asking the user again.
-  submit();
+  const auto second = submit();
   runFor(queue, clock, 300ms);
   EXPECT_EQ(delegate->calls.back(), "completed");
   // Two callbacks from the first submission and one from the second make three; a repeated
   // approval would make four.
   EXPECT_EQ(delegate->calls.size(), 3u);
+  EXPECT_EQ(delegate->requests, (Requests{first, first, second}));
+}
+
+TEST_F(SimActivation, TheDelegateDecidesAboutAReplacement) {
+  const auto request = submit();
+  const ExtensionProperties existing{"ext", "1", "1.0"};
+  const ExtensionProperties replacement{"ext", "2", "1.1"};
+  delegate->replacementAnswer = ReplacementAction::Replace;
+  EXPECT_EQ(sim.activator.askReplacement(request, existing, replacement), ReplacementAction::Replace);
+  // The question is put on the spot, so it is recorded although the queue has not run.
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"replace? 1 -> 2"}));
+  EXPECT_EQ(delegate->requests, (Requests{request}));
 }
 
 TEST_F(SimActivation, NothingReachesADelegateThatHasGone) {
